The rear gain calibration of the QX170 VE can run for ever. If one gain leaves the brightest rear pixel below the accepted window and the next gain up puts it above, the search steps back and forth between the two values, and the host call does not return. Such a run should stop after a bounded number of scans with the pass-limit reply that the other searches already use. The offset, front light and rear gain searches should share one set of rules for stepping and giving up. Offset and front light must still send the same values and stop at the same limits.

The rear gain search starts at 22, scans, and accepts the setting when the brightest rear pixel lies in 230..250. Otherwise it moves the gain by one and scans again. Its `while (rc == 0)` loop ends on a failed command or scan, on a settled pixel, or when the gain would have to go below 1 or above 254. None of these covers a gain that turns back halfway through the range.

That case needs no broken unit. Suppose gain 22 gives a brightest rear pixel of 220 and gain 23 gives 255. The window is 21 counts wide, but nothing guarantees that one gain step moves the pixel by less than that. The present lines send 22, 23, 22, 23 and so on. Neither end of the range comes near, and each command and scan succeeds, so `rc` stays 0 and the loop goes on.

The other two searches are protected. The offset search counts passes against `kOffsetPasses` and the front light search against `kPwmPasses`, and both answer `kSvcPassLimit` when the count is used up. The comment above these constants even speaks of loops that could swing for ever. The rear gain has no counterpart, probably because its range test looks like a sufficient end.

The root of the gap is that the three searches each write out the same idea: compare with a window, choose a direction, move, and decide whether to give up. With three copies of the give-up rule, one can lack a part without anything pointing it out. So I don't only add a counter to `RearGain`; I move the decision into a small `Search` record that all three use, with the limits as part of its start values.

The obvious fix is a pass limit like the other two, but it fits the gain badly. The gain moves by one, so a valid search from 22 up to 254 needs 233 scans. A limit low enough to stop a swing quickly would reject units that settle far from 22 today, and a limit that is safe for them would waste more than two hundred scans on a swing that is plain after a few.

What marks a swing is the change of direction, so I limit that instead. A steady climb or descent has no turns, however long it is, and keeps the whole range. `kGainTurns` is 8 and not 1 because a single scan may be a little off, and a search that turns back can still settle on a later reading. Between two turns the gain can only run in one direction within 1..254, so a limit on turns also bounds the total number of scans.

With the example above, the new lines work out as follows. The scan at 22 moves the gain to 23. The scan at 23 is the first turn and moves it back to 22. The ninth scan, again at 22, is the eighth turn. Its move to 23 is still sent, then `Spent()` is true and `Settle` returns `kSvcPassLimit`. That makes nine scans and ten commands including the first, where the present lines never finish.

I don't want to pick the nearer of the two gains and carry on. The window ends at 250, just under the byte's limit of 255, so that the brightest pixel does not clip, and accepting 255 would give up that margin. Accepting 220 would loosen the lower bound for these units only. Giving up is also what the other two searches do when they cannot reach their window.

For the front light, `Search` has to give the same sequence as today. It starts at 712 with a step of 356 and halves the step after each move, never below 1. A front that stays too bright goes through 712, 356, 178 and 89, and the next value of 45 lies below 60. `Next` reports `OutOfRange` and `Settle` returns before sending it, as the present test on 60 and 1422 does. The limit of 22 passes is still checked before a scan, so the command of the last move still goes out first.

The offsets differ in one respect that I keep. When a side reaches 0 or 255, that value is sent to the unit and the search gives up afterwards. I express this with a permitted range of 1..254, so that both end values count as out of range, and `Offsets` sends the value before it looks at the verdict. The first seven steps add up to 127 and later ones are 1, so a side leaves the range at exactly 0 or 255 and the clamp is no longer needed.

For example, a front minimum of 10 moves the offset from 128 to 192, and a following minimum of 30 moves it back by 32 to 160. Both the present and the new lines do this. Seven dark scans in a row lead to 255, which is sent and ends the run with `kSvcPassLimit`. If that last command fails, its own error is still the one returned.

`Offsets` keeps its own loop, because one scan serves two sides that settle at different times. `FrontPwm` and `RearGain` each follow one side and differ only in start values, side and command, so `Settle` runs both and takes the command as a callable. A settled side in `Offsets` no longer calls `Next`, so its pass count stays below 20 and `Spent()` can safely be asked of both sides.

There is one visible change beyond the endless case. A unit whose gain turns back eight times and would then have happened to settle now gets `kSvcPassLimit`, which has the value -66. I accept that, because such a setting depends on the scatter of a single scan. The code that follows a failed search in the calibration run probably needs no change, since it already has to handle this reply from the same function at the ends of the gain range.

The link layer lets tests wrap the pipe calls, so a test can play a unit whose rear brightness jumps from 220 at gain 22 to 255 at gain 23, and check that the run ends with -66 after gains that alternate between those two. A second case should settle only at a gain far above 22, to show that a long climb without turns is not cut short. For the offsets and the front light, the tests should pin the values sent, including the final 255 and the 45 that is never sent.

@@ -32,6 +32,17 @@
 // The step of 356 is down to 1 after eight halvings, so 22 passes leave 14 moves by a single unit
 // before FrontPwm gives up.
 constexpr int kPwmPasses = 22;
+// The gain moves by 1 and may rightly need 233 scans from 22 up to 254, so its turns are limited
+// instead of its passes. A gain that keeps turning back jumps over the target between two
+// neighbouring values; a few turns are left for scans that scatter.
+constexpr int kGainTurns = 8;
+
+// Where a measured pixel has to lie, both ends included.
+struct Target {
+    int from, to;
+};
+constexpr Target kDarkTarget = {14, 16};
+constexpr Target kBrightTarget = {230, 250};
 
 // Puts 0x25 in front of the payload, so {0x80, 0x03, 0x01, 128, 0x00} leaves as 25 80 03 01 80 00.
 // A missing device goes through the same mapping as a failed transfer, so the loops below need
@@ -60,6 +71,42 @@
     int min(int side) const {
         const uint8_t *l = side == 1 ? front : rear;
         return *std::min_element(l, l + kCisPixels);
+    }
+};
+
+enum class Verdict { Settled, Moved, OutOfRange };
+
+// One setting on its way to a target. The offsets, the front light and the rear gain all take
+// their moves and their reasons to give up from here.
+struct Search {
+    int value;     // the setting in use, at first the start value
+    int step;      // size of the next move
+    int low, high; // a move that leaves this range ends the search
+    Target target;
+    int passLimit; // moves allowed, 0 for any number
+    int turnLimit; // changes of direction allowed, 0 for any number
+    int passes = 0;
+    int turns = 0;
+    int last = 0; // direction of the last move, 0 before the first
+
+    // Judges the pixel measured with the present value and moves the value if it is off target.
+    // The step stays at 1 once it gets there, so the search can still creep.
+    Verdict Next(int measured) {
+        if (measured >= target.from && measured <= target.to)
+            return Verdict::Settled;
+        const int direction = measured < target.from ? 1 : -1;
+        if (last == -direction)
+            ++turns;
+        last = direction;
+        ++passes;
+        value += direction * step;
+        step = std::max(1, step / 2);
+        return value < low || value > high ? Verdict::OutOfRange : Verdict::Moved;
+    }
+
+    // Asked before each scan: true when a limit is used up.
+    bool Spent() const {
+        return (passLimit != 0 && passes >= passLimit) || (turnLimit != 0 && turns >= turnLimit);
     }
 };
 
@@ -99,15 +146,38 @@
     return 0;
 }
 
+// Runs a search on the brightest pixel of one side; send passes a value to the unit. A value out
+// of range is not sent.
+template <typename Send>
+int32_t Settle(std::vector<uint8_t> &raw, int side, Search search, Send send) {
+    int32_t rc = send(search.value);
+    while (rc == 0) {
+        if (search.Spent())
+            return kSvcPassLimit;
+        Averages a;
+        if ((rc = RawScan(raw, &a)) != 0)
+            break;
+        const Verdict verdict = search.Next(a.max(side));
+        if (verdict == Verdict::Settled)
+            break;
+        if (verdict == Verdict::OutOfRange)
+            return kSvcPassLimit;
+        rc = send(search.value);
+    }
+    return rc;
+}
+
 // Halving search that brings the darkest pixel of both sides to 14..16. Sides are numbered 1 and
 // 2, so entry 0 of the arrays is a filler. The first command, addressed to 3, sends the 128 from
 // which both sides start.
 int32_t Offsets(std::vector<uint8_t> &raw) {
-    int offset[3] = {0, 128, 128}, step[3] = {0, 64, 64};
+    // The range leaves out 0 and 255, because a side that reaches an end value gives up.
+    const Search start = {128, 64, 1, 254, kDarkTarget, kOffsetPasses, 0};
+    Search search[3] = {start, start, start};
     bool done[3] = {true, false, false};
     int32_t rc = Command({0x80, 0x03, 0x01, 128, 0x00});
-    for (int pass = 0; rc == 0 && !(done[1] && done[2]); ++pass) {
-        if (pass == kOffsetPasses)
+    while (rc == 0 && !(done[1] && done[2])) {
+        if (search[1].Spent() || search[2].Spent())
             return kSvcPassLimit;
         Averages a;
         if ((rc = RawScan(raw, &a)) != 0)
@@ -117,20 +187,18 @@
         for (int side = 1; side <= 2 && rc == 0; ++side) {
             if (done[side])
                 continue;
-            const int m = a.min(side);
-            if (m >= 14 && m <= 16) {
+            // Too dark raises the offset, too bright lowers it. With a minimum of 10 it goes from
+            // 128 to 192; if the next minimum is 30, it goes back by 32 to 160.
+            const Verdict verdict = search[side].Next(a.min(side));
+            if (verdict == Verdict::Settled) {
                 done[side] = true;
                 continue;
             }
-            // Too dark raises the offset, too bright lowers it. With a minimum of 10 it goes from
-            // 128 to 192; if the next minimum is 30, it goes back by 32 to 160. The step stays at
-            // 1 once it gets there, so the search can still creep.
-            offset[side] = std::clamp(offset[side] + (m <= 13 ? step[side] : -step[side]), 0, 255);
-            step[side] = std::max(1, step[side] / 2);
-            rc = Command({0x80, static_cast<uint8_t>(side), 0x01, static_cast<uint8_t>(offset[side]), 0x00});
-            // The clamp makes 0 and 255 the exact end values. Seven raises in a row reach 255 (128
-            // + 64 + 32 + 16 + 8 + 4 + 2 + 1), and the run ends there without another scan.
-            if (rc == 0 && (offset[side] == 0 || offset[side] == 255))
+            rc = Command({0x80, static_cast<uint8_t>(side), 0x01, static_cast<uint8_t>(search[side].value), 0x00});
+            // The steps lead to exactly 0 or 255, and that end value is still sent. Seven raises in
+            // a row reach 255 (128 + 64 + 32 + 16 + 8 + 4 + 2 + 1), and the run ends there without
+            // another scan.
+            if (rc == 0 && verdict == Verdict::OutOfRange)
                 rc = kSvcPassLimit;
         }
     }
@@ -140,49 +208,21 @@
 // Halving search for the front light, done when the brightest front pixel lies in 230..250, just
 // under the byte's limit of 255. The value goes out low byte first: 712 is 0x02C8, sent as C8 02.
 int32_t FrontPwm(std::vector<uint8_t> &raw) {
-    int pwm = 712, step = 356;
-    int32_t rc = Command({0x80, 0x01, 0x03, static_cast<uint8_t>(pwm), static_cast<uint8_t>(pwm >> 8)});
-    for (int pass = 0; rc == 0; ++pass) {
-        if (pass == kPwmPasses)
-            return kSvcPassLimit;
-        Averages a;
-        if ((rc = RawScan(raw, &a)) != 0)
-            break;
-        const int m = a.max(1);
-        if (m >= 230 && m <= 250)
-            break;
-        pwm += m < 230 ? step : -step;
-        step = std::max(1, step / 2);
-        // Tested before sending, so a value outside 60..1422 does not reach the unit. On a front
-        // that stays too bright the values are 712, 356, 178, 89 and then 45, which ends the
-        // search.
-        if (pwm < 60 || pwm > 1422)
-            return kSvcPassLimit;
-        rc = Command({0x80, 0x01, 0x03, static_cast<uint8_t>(pwm), static_cast<uint8_t>(pwm >> 8)});
-    }
-    return rc;
+    // On a front that stays too bright the values are 712, 356, 178, 89 and then 45, which lies
+    // below 60 and ends the search unsent.
+    return Settle(raw, 1, {712, 356, 60, 1422, kBrightTarget, kPwmPasses, 0}, [](int pwm) {
+        return Command({0x80, 0x01, 0x03, static_cast<uint8_t>(pwm), static_cast<uint8_t>(pwm >> 8)});
+    });
 }
 
 // Moves the gain by one per scan until the brightest rear pixel lies in 230..250. It starts from
 // 22 for either selector, so the second call does not build on the first one's result.
 int32_t RearGain(std::vector<uint8_t> &raw, uint8_t selector) {
-    int gain = 22;
-    int32_t rc = Command({0x80, 0x02, 0x04, selector, static_cast<uint8_t>(gain)});
-    while (rc == 0) {
-        Averages a;
-        if ((rc = RawScan(raw, &a)) != 0)
-            break;
-        const int m = a.max(2);
-        if (m >= 230 && m <= 250)
-            break;
-        // Tested before the step, which keeps the gain sent within 1..254 and stops the cast to a
-        // byte from wrapping.
-        if ((m < 230 && gain == 254) || (m > 250 && gain == 1))
-            return kSvcPassLimit;
-        gain += m < 230 ? 1 : -1;
-        rc = Command({0x80, 0x02, 0x04, selector, static_cast<uint8_t>(gain)});
-    }
-    return rc;
+    // The range keeps the gain sent within 1..254 and stops the cast to a byte from wrapping. The
+    // turn limit ends a search that swings between two gains, one too dark and one too bright.
+    return Settle(raw, 2, {22, 1, 1, 254, kBrightTarget, 0, kGainTurns}, [selector](int gain) {
+        return Command({0x80, 0x02, 0x04, selector, static_cast<uint8_t>(gain)});
+    });
 }
 
 // Switches the unit with fn, takes one scan and then calls the unit test. The test runs only after
